The SQLite store tests check saved progress one key at a time, through the getters and HasKey. No test asks for AllEntries, the list that tools use to check, export or restore a whole save, and none calls ReserveKey. A list that dropped a damaged row, showed a deleted or reserved key, or came back out of order would pass unnoticed. Please cover the list for round trips, unreadable rows, deletions, reserved keys, crash recovery, a full disk and a restored copy. The existing checks must stay, and the store itself should not change.

The tests here are thorough about single keys. They write a value, read it back with a default that differs from it, and ask HasKey whether it is there. The preference store also promises AllEntries, which answers every saved key sorted by key, with its kind and its value. The store header says this list serves tools that check, export or restore a whole save, so a fault in it can damage a player's progress even when each getter is right.

The cause of the gap is the shape of the questions. A getter or HasKey can only speak about a key that the test names. After the crash test recovers, for example, the present lines ask about Filler0 and Filler4999, while the keys between those two are never mentioned. The whole list turns this around: comparing it with an exact expectation also catches what nobody thought to name.

The header gives me two reasons to expect trouble in such a list. Entries in the mirror are never erased, because a deleted key is kept absent so that its room can be reused. ReserveKey makes room for a key that has not been written yet. Both therefore probably leave entries in the map that AllEntries has to skip, and a missing check for presence would show keys that the save does not hold.

PreferenceEntry has no equality operator, and I do not want to add one to the engine only for a test. I introduce a small Listed struct in the test file with the same three fields and a defaulted comparison, and a Listing function that copies the answer of AllEntries into it. A PrintTo overload shows the key, the kind and the value when a comparison fails. Otherwise gtest would print the bytes of the struct, which help nobody.

I could instead loop over the entries and check the fields one by one in each test. That needs a separate size check, it tends to stop at the first mismatch, and it hides the order in index arithmetic. Comparing two vectors covers the count, the order, the kind and the value at once, and the expected save can be read directly in the test.

For the round trip, the expected list is derived from RoundTrips rather than written out a second time. The index of the variant gives the kind, because its alternatives are int, float and std::string, and the result is sorted by key. A row added to the table later is then covered by the list without further work. I compare once before the frame ends and once after reopening, since the first answer includes changes that are not committed and the second comes from the file.

Malformed rows need the most care. PreferenceEntry documents std::monostate for a stored value that is not readable as its kind, so such a row must still be listed, with its key and kind but without a value. Each row of the parameter table gets an expected listed value. The first four rows are sound in themselves and are only read as the wrong kind, so their values are listed. The other eight hold a value that does not fit their own kind, and these expect none.

Two rows show the difference. TextReadAsInt stores the text '12' and reads it as an int: today the test checks that GetInt answers 77 and that one line is logged, and it will also expect the list to hold Key as text with the value "12". IntKindHoldingText stores 'abc' under the int kind: GetInt answers 77 there too, but the list must hold Key as int with no value. The present checks treat both rows alike, although one is a mistaken reader and the other is a damaged row.

The list is asked for after the log checks in that test. The header does not say whether AllEntries reports an unreadable row, and the existing assertion counts exactly one line for one bad read. With the list last, that count keeps its meaning, and the test does not settle a question that the interface leaves open. The whole number stored under the float kind is the neighbouring case: GetFloat answers 1.0f silently, so I expect the list to hold the float 1.0f and the log to stay empty.

Order deserves its own test, because "sorted by key" can be read in several ways. The store keeps its entries in a std::map over std::string, so the order is probably that of the bytes. This puts TowerTier10 before TowerTier2, Wave before wave, and a key that begins with a letter outside ASCII at the end. I write these keys in the opposite order, so that insertion order cannot pass for sorted order. I also compare the keys and kinds with the rows that SQLite returns under ORDER BY key.

Reservation has a few edges worth pinning down. Reserving a new key must neither list it nor leave unsaved changes, and reserving a key that already holds a value must keep that value. The first write to the reserved TowerTier1 is deliberately 0, because a store that compared only the number with a blank entry could take it for no change. TowerTier2 is reserved and never written, so the file must hold no row for it.

Deletion has a similar trap. I delete Money and then write the same text "120.5" again before the frame ends. A store that remembered the old text but forgot that the key was absent would leave it out. After DeleteAll the list must be empty, and Money then returns as the int 120, which shows that the old kind does not survive. The existing deletion test also gets list checks after the single deletion, after the wipe, and after the write that follows the wipe.

The recovery tests gain most from an exact list. After the crash only Money, TowerCount, TowerTier0 and TowerTier1 may be listed, with the values of the first frame, which rules out each of the 5000 fillers. After damage, a good copy must give exactly Money and Wave 7, and an open without a usable copy must give an empty list. On the full disk, the list must show Filler, Frame 599 and Wave 5 although the file could not take them, because play goes on from memory.

None of this needs a change in the store, and no existing assertion goes away or becomes weaker. The expectations rest on the documented meaning of AllEntries and ReserveKey and on what the getters are already required to answer for the same rows. If a new check fails, the likely fault is therefore in the store. The helpers need only the headers of the standard library, gtest and the engine's store, all of which the file already includes.

@@ -166,6 +166,54 @@
     return cases;
 }
 
+// One saved key as AllEntries lists it, in a form that can be compared: PreferenceEntry itself has
+// no equality.
+struct Listed {
+    std::string key;
+    std::string kind;
+    engine::PreferenceEntry::Value value;
+    bool operator==(const Listed&) const = default;
+};
+
+// Strings go through PrintToString, which quotes them and shows a zero byte or a line break.
+void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << entry.key << " (" << entry.kind << ") ";
+    if (const int* i = std::get_if<int>(&entry.value)) {
+        *os << *i;
+    } else if (const float* f = std::get_if<float>(&entry.value)) {
+        *os << ::testing::PrintToString(*f);
+    } else if (const std::string* text = std::get_if<std::string>(&entry.value)) {
+        *os << ::testing::PrintToString(*text);
+    } else {
+        *os << "without a readable value";
+    }
+}
+
+// The whole store in the order AllEntries answers it. A comparison with an exact list also finds
+// keys that no test would think of asking for by name.
+std::vector<Listed> Listing(engine::PreferenceStore& store) {
+    std::vector<Listed> listing;
+    for (const engine::PreferenceEntry& entry : store.AllEntries()) {
+        listing.push_back({entry.key, entry.kind, entry.value});
+    }
+    return listing;
+}
+
+// What a store holding every row of RoundTrips, and nothing else, has to list.
+std::vector<Listed> RoundTripListing() {
+    // In the order of the alternatives of Value, so that its index finds the kind.
+    static const char* const kKinds[] = {"int", "float", "text"};
+    std::vector<Listed> listing;
+    for (const RoundTrip& entry : RoundTrips()) {
+        Listed listed{entry.key, kKinds[entry.value.index()], {}};
+        std::visit([&listed](const auto& value) { listed.value = value; }, entry.value);
+        listing.push_back(listed);
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const Listed& a, const Listed& b) { return a.key < b.key; });
+    return listing;
+}
+
 TEST_F(StoreSqliteTest, ValuesRoundTripWithinTheFrameAndAfterReopening) {
     {
         // The inner scope destroys this store before the file is opened again; while one store
@@ -178,6 +226,7 @@
         for (const RoundTrip& entry : RoundTrips()) {
             ExpectRead(*store, entry, "same frame");
         }
+        EXPECT_EQ(Listing(*store), RoundTripListing()) << "same frame";
         store->EndFrame();
     }
     auto reopened = OpenStore();
@@ -185,6 +234,7 @@
         ExpectRead(*reopened, entry, "reopened");
         EXPECT_TRUE(reopened->HasKey(entry.key));
     }
+    EXPECT_EQ(Listing(*reopened), RoundTripListing()) << "reopened";
     EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -221,6 +271,8 @@
     EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(store->HasKey("missing"));
+    // Asking for a key must not bring it into being.
+    EXPECT_EQ(Listing(*store), std::vector<Listed>());
     EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -232,6 +284,9 @@
     const char* insertedKind;
     const char* insertedValue;  // an SQL literal
     const char* readAs;
+    // What AllEntries has to list for the row: the stored value where it fits its own kind, and
+    // nothing (std::monostate) where it does not.
+    engine::PreferenceEntry::Value listed;
 };
 
 std::string Describe(const Malformed& c) {
@@ -269,26 +324,30 @@
     EXPECT_EQ(Log().Lines()[0].level, engine::Log::Level::Error);
     EXPECT_NE(Log().Lines()[0].text.find("\"Key\""), std::string::npos);
     EXPECT_NE(Log().Lines()[0].text.find(path_), std::string::npos);
+    // Listed last, because the line counted above belongs to the single read. The row has to appear
+    // even when its value cannot be read, or an export would drop the key without a word.
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Key", row.insertedKind, row.listed}}));
 }
 
 // The first four rows ask for another kind than the one stored. The others ask for the right kind
 // but hold a value that does not fit it: a wrong SQL type, or a number out of range, such as
 // 1099511627776, which is 2^40 and too large for an int, and 1e300, which is too large for a
-// float.
+// float. The list names no kind to read as, so it answers the first four with their values and
+// the others without one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreSqliteMalformedTest,
-    ::testing::Values(Malformed{"IntReadAsFloat", "int", "3", "float"},
-                      Malformed{"IntReadAsText", "int", "3", "text"},
-                      Malformed{"TextReadAsInt", "text", "'12'", "int"},
-                      Malformed{"FloatReadAsInt", "float", "1.5", "int"},
-                      Malformed{"IntKindHoldingText", "int", "'abc'", "int"},
-                      Malformed{"IntKindHoldingReal", "int", "1.5", "int"},
-                      Malformed{"IntKindBeyondRange", "int", "1099511627776", "int"},
-                      Malformed{"IntKindHoldingNull", "int", "NULL", "int"},
-                      Malformed{"FloatKindHoldingText", "float", "'0.5'", "float"},
-                      Malformed{"FloatKindBeyondRange", "float", "1e300", "float"},
-                      Malformed{"TextKindHoldingInteger", "text", "42", "text"},
-                      Malformed{"TextKindHoldingBlob", "text", "x'00ff'", "text"}),
+    ::testing::Values(Malformed{"IntReadAsFloat", "int", "3", "float", 3},
+                      Malformed{"IntReadAsText", "int", "3", "text", 3},
+                      Malformed{"TextReadAsInt", "text", "'12'", "int", "12"},
+                      Malformed{"FloatReadAsInt", "float", "1.5", "int", 1.5f},
+                      Malformed{"IntKindHoldingText", "int", "'abc'", "int", {}},
+                      Malformed{"IntKindHoldingReal", "int", "1.5", "int", {}},
+                      Malformed{"IntKindBeyondRange", "int", "1099511627776", "int", {}},
+                      Malformed{"IntKindHoldingNull", "int", "NULL", "int", {}},
+                      Malformed{"FloatKindHoldingText", "float", "'0.5'", "float", {}},
+                      Malformed{"FloatKindBeyondRange", "float", "1e300", "float", {}},
+                      Malformed{"TextKindHoldingInteger", "text", "42", "text", {}},
+                      Malformed{"TextKindHoldingBlob", "text", "x'00ff'", "text", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreSqliteTest, WholeNumberInAFloatEntryReadsAsThatNumber) {
@@ -296,8 +355,94 @@
     // The untyped column stores this 1 as an integer, not a real. It still counts as a float
     // value, unlike the text '0.5' in the rows above.
     RawExecute("INSERT INTO prefs VALUES ('Volume', 'float', 1)");
-    EXPECT_EQ(OpenStore()->GetFloat("Volume", 0.5f), 1.0f);
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetFloat("Volume", 0.5f), 1.0f);
+    // Listed as the float it counts as, not as the integer the file holds.
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Volume", "float", 1.0f}}));
     EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(StoreSqliteTest, EntriesAreListedInTheByteOrderOfTheirKeys) {
+    // Digits are compared one by one, capitals come before small letters, and a letter outside
+    // ASCII comes after both.
+    const std::vector<Listed> expected = {
+        {"TowerTier10", "int", 3},   {"TowerTier2", "int", 2}, {"Wave", "float", 2.5f},
+        {"wave", "text", "three"},   {"Übung", "text", "four"},
+    };
+    {
+        auto store = OpenStore();
+        // Written from last to first, so the order of writing cannot pass for the sorted one.
+        store->SetString("Übung", "four");
+        store->SetString("wave", "three");
+        store->SetInt("Wave", 1);
+        store->SetInt("TowerTier2", 2);
+        store->SetInt("TowerTier10", 3);
+        // Another kind for a key already there: it is listed once, with the new kind.
+        store->SetFloat("Wave", 2.5f);
+        EXPECT_EQ(Listing(*store), expected) << "before the frame ends";
+        store->EndFrame();
+        EXPECT_EQ(Listing(*store), expected) << "after the frame";
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    // SQLite sorts text by its bytes too, so the file has to give the same keys in the same order.
+    std::vector<std::string> cells;
+    for (const Listed& entry : expected) {
+        cells.push_back(entry.key);
+        cells.push_back(entry.kind);
+    }
+    EXPECT_EQ(RawQuery("SELECT key, kind FROM prefs ORDER BY key"), cells);
+    EXPECT_EQ(Listing(*OpenStore()), expected) << "reopened";
+}
+
+TEST_F(StoreSqliteTest, AReservedKeyIsListedOnlyOnceItIsWritten) {
+    {
+        auto store = OpenStore();
+        store->SetInt("TowerTier0", 1);
+        store->EndFrame();
+
+        store->ReserveKey("TowerTier1");
+        store->ReserveKey("TowerTier2");
+        // Reserving a key that holds a value already must leave the value alone.
+        store->ReserveKey("TowerTier0");
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_FALSE(store->HasKey("TowerTier1"));
+        EXPECT_EQ(store->GetInt("TowerTier1", 42), 42);
+        EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"TowerTier0", "int", 1}}));
+
+        // Zero is what a blank entry would hold anyway, yet this first write has to count.
+        store->SetInt("TowerTier1", 0);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(Listing(*store),
+                  (std::vector<Listed>{{"TowerTier0", "int", 1}, {"TowerTier1", "int", 0}}));
+    }
+    // TowerTier2 was reserved and never written, so the file has no row for it.
+    EXPECT_EQ(RawQuery("SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"TowerTier0", "1", "TowerTier1", "0"}));
+}
+
+TEST_F(StoreSqliteTest, ADeletedKeyLeavesTheListAndReturnsWhenWrittenAgain) {
+    auto store = OpenStore();
+    store->SetString("Money", "120.5");
+    store->SetInt("Wave", 7);
+    store->EndFrame();
+
+    store->DeleteKey("Money");
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Wave", "int", 7}}));
+    // The very text the key held before: a store that compared it with the deleted value alone
+    // would take this for a write that changes nothing.
+    store->SetString("Money", "120.5");
+    EXPECT_EQ(Listing(*store),
+              (std::vector<Listed>{{"Money", "text", "120.5"}, {"Wave", "int", 7}}));
+    store->EndFrame();
+
+    store->DeleteAll();
+    EXPECT_EQ(Listing(*store), std::vector<Listed>());
+    // Returns with another kind, and without the key that was wiped beside it.
+    store->SetInt("Money", 120);
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Money", "int", 120}}));
+    store.reset();
+    EXPECT_EQ(RawQuery("SELECT key, kind, value FROM prefs"),
+              (std::vector<std::string>{"Money", "int", "120"}));
 }
 
 TEST_F(StoreSqliteTest, NotANumberIsRefusedAndTheOldValueKept) {
@@ -324,13 +469,16 @@
         store->DeleteKey("A");
         EXPECT_FALSE(store->HasKey("A"));
         EXPECT_EQ(store->GetInt("B"), 2);
+        EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"B", "int", 2}, {"C", "text", "c"}}));
         store->EndFrame();
 
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("B"));
         EXPECT_FALSE(store->HasKey("C"));
+        EXPECT_EQ(Listing(*store), std::vector<Listed>());
         // Written after the wipe in the same frame: survives it.
         store->SetInt("BuildCode", 9);
+        EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"BuildCode", "int", 9}}));
         store->EndFrame();
     }
     EXPECT_EQ(RawQuery("SELECT key, value FROM prefs"),
@@ -394,6 +542,11 @@
     EXPECT_EQ(store->GetString("Money"), "100");
     EXPECT_FALSE(store->HasKey("Filler0"));
     EXPECT_FALSE(store->HasKey("Filler4999"));
+    // The first frame and nothing more, which rules out every filler between those two as well.
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Money", "text", "100"},
+                                                    {"TowerCount", "int", 2},
+                                                    {"TowerTier0", "int", 1},
+                                                    {"TowerTier1", "int", 1}}));
 }
 
 TEST_F(StoreSqliteTest, RuntimeCommitsTheStoreAtTheEndOfEveryFrame) {
@@ -622,10 +775,14 @@
     if (damage.copy == CopyState::Good) {
         EXPECT_EQ(store->GetInt("Wave"), 7);
         EXPECT_EQ(store->GetString("Money"), "120.5");
+        // The copy is restored whole, and nothing of the damaged file is mixed into it.
+        EXPECT_EQ(Listing(*store),
+                  (std::vector<Listed>{{"Money", "text", "120.5"}, {"Wave", "int", 7}}));
         EXPECT_NE(notice.find("the last good copy"), std::string::npos) << notice;
     } else {
         // With no usable copy the store starts empty; neither wave 7 nor wave 8 may turn up.
         EXPECT_FALSE(store->HasKey("Wave"));
+        EXPECT_EQ(Listing(*store), std::vector<Listed>());
         EXPECT_NE(notice.find("no good copy, so a new game starts"), std::string::npos) << notice;
     }
     store->SetInt("Wave", 9);
@@ -678,6 +835,10 @@
     // Play goes on from memory.
     EXPECT_EQ(store->GetInt("Wave"), 5);
     EXPECT_EQ(store->GetInt("Frame"), 599);
+    // The list comes from memory too, so it holds what the file could not take.
+    EXPECT_EQ(Listing(*store), (std::vector<Listed>{{"Filler", "text", std::string(100000, 'x')},
+                                                    {"Frame", "int", 599},
+                                                    {"Wave", "int", 5}}));
     EXPECT_EQ(store->FailureReason(), "the disk is full");
     EXPECT_EQ(store->PlayerNotice(), "progress is not being saved: the disk is full");
     // One line for 600 failing frames; a line per attempt would flood the log.
